The attachment test for picked items passes even when a record holds the wrong content. It never looks at the movie's record, accepts a plain text record with no text, and accepts any attachment path for the photo. It should catch these mistakes, because exports depend on those records.

The second half of the attachment test picks a message reading "see this" and then a movie, but it checks little beyond the two flags. The record at index 1 is never read. The record at index 0 is only required to give a null `VXAttachmentPath`, which is also the answer I expect when "Text" is absent, because an absent key reads as a null value. For the photo, `EXPECT_NE` accepts any non-null pointer, whatever path it leads to.

Suppose the movie's record kept the placeholder "\xEF\xBF\xBC" as its "Text" while both flags were still set. The present lines pass, because nothing reads that record. With the new expectations, its "Text" must equal "User/Library/SMS/Attachments/cd/clip.mov", so the test fails. Likewise, a first record with no "Text" passes today through the null path, but fails once "see this" is expected. Correct records pass both before and after.

I compare the text and the path separately because they answer different questions. "Text" is what a report column shows, while `VXAttachmentPath` decides whether that value counts as an attachment. The header says that `VXSetAttachment` stores the same path in "Text" and in the marker, so both expectations follow from the documented contract. Comparing the whole movie dictionary would also pin the marker key, which `VXAttachmentPath` already covers without naming it. The null check on the plain text stays, since it still proves that ordinary words are not taken for a file.

The pointers need `ASSERT_NE` before they are dereferenced, so that a missing path ends the test with a clear failure instead of a crash. For the same reason, the size of `withMovie.records` is asserted to be 2 before indexes 0 and 1 are used. Reading the text at index 0 and the movie at index 1 also pins their order. The builders themselves need no change, because their documented behaviour already meets these expectations.

@@ -80,8 +80,10 @@
   // The record's Text holds the attachment path as attachmentPath rewrites it, with the leading ~
   // becoming User.
   EXPECT_EQ(record["Text"], ns::Value("User/Library/SMS/Attachments/ab/IMG_1.jpeg"));
-  // VXAttachmentPath answers non-null for a record whose path was set by VXSetAttachment.
-  EXPECT_NE(VXAttachmentPath(&record, record["Text"]), nullptr);
+  // VXAttachmentPath answers the path that VXSetAttachment stored, so the path itself is compared.
+  const std::string* photoPath = VXAttachmentPath(&record, record["Text"]);
+  ASSERT_NE(photoPath, nullptr);
+  EXPECT_EQ(*photoPath, "User/Library/SMS/Attachments/ab/IMG_1.jpeg");
   EXPECT_TRUE(onlyPhoto.hasAttachments);
   // A jpeg counts as a picture, so only hasAttachments is set.
   EXPECT_FALSE(onlyPhoto.hasMultiMediaAttachments);
@@ -91,11 +93,20 @@
       vexlo_records::recordsForPickedItems({{host.imMessage("Ann", "see this", when), nullptr},
                                             {host.imMessage("Ann", "\xEF\xBF\xBC", when), movie}},
                                            true);
+  ASSERT_EQ(withMovie.records.size(), 2u);
   EXPECT_TRUE(withMovie.hasAttachments);
   // The .mov is neither a picture nor a PDF, so the multimedia flag is set.
   EXPECT_TRUE(withMovie.hasMultiMediaAttachments);
   const ns::Dictionary& text = *withMovie.records[0].dictionary();
+  // A record without a Text would also have no attachment path, so the words are checked first.
+  EXPECT_EQ(text["Text"], ns::Value("see this"));
   EXPECT_EQ(VXAttachmentPath(&text, text["Text"]), nullptr) << "plain text stays text";
+  // The movie's record comes second and holds its path, not the placeholder character.
+  const ns::Dictionary& clip = *withMovie.records[1].dictionary();
+  EXPECT_EQ(clip["Text"], ns::Value("User/Library/SMS/Attachments/cd/clip.mov"));
+  const std::string* clipPath = VXAttachmentPath(&clip, clip["Text"]);
+  ASSERT_NE(clipPath, nullptr);
+  EXPECT_EQ(*clipPath, "User/Library/SMS/Attachments/cd/clip.mov");
 }
 
 TEST(VexloRecords, BeforeSystem8TheWrapperGivesTextAndDate) {
